When the device under a delimited file fails partway through, DelimitedReader treats the failure as the end of the file, so an import can take half a file for a whole one. Encoding detection has the same fault, and both detection functions ignore a failed return to their starting position. A failed read of a file should raise the usual MalformedFile error with the device's own reason, naming the line when it happens while reading records. Failing to return to the start should raise too. Delimiter detection should otherwise keep giving an answer when a read fails.

`Fill` gets its bytes from `m_device.read(kChunk)`, the `QIODevice` overload that returns a `QByteArray`. That overload returns an empty array in two different situations: when the stream has ended and when the device has failed. `Fill` tests only `bytes.isEmpty()`, so in both cases it sets `m_eof` and returns false. A network share that drops out or a bad sector therefore looks exactly like a short file.

This matters because of how the reader is used. The lead import and the intake monitor both loop on `while (reader.ReadRecord(fields))` and take a false result as the normal end. They have no reason to ask the device for its error afterwards, and the class promises that a damaged file is refused instead of half-read. The reader is the one place that sees the failure when it happens, so the reader should raise it.

Take a file of 100,000 bytes on a device that delivers the first 65,536 and then fails. Today the second call to `Fill` gets an empty array, sets `m_eof` and returns false, so everything after the first chunk is silently lost. With the change the second call raises a `TwError`. If the failure falls on line 812, the text is "The file could not be read any further at line 812: " followed by the device's `errorString()`.

The cure is to use the overload of `read` that fills a buffer and returns a count, because it returns -1 for a failure and 0 at the end of a file. I put it into a small helper, `ReadChunk`, which hands back the chunk and returns false when the device failed. The alternative is to keep the present call and look at `errorString()` after an empty read, but `QIODevice` has no general error flag, and the text can be left over from an earlier operation. The count is the reliable signal.

One exception is needed. A sequential device, such as a socket or a process, may also return -1 at its regular end, and the constructor that takes an encoding does not itself require seeking. For such a device I cannot tell the two cases apart, so `ReadChunk` lets -1 count as the end there, as it does now. Files and buffers are random-access devices and get the strict reading.

`DetectEncoding` has the same weakness with a subtler result. Without a mark it reads the whole stream to check for UTF-8 and breaks out of the loop on an empty chunk. Suppose the first 65,536 bytes are plain ASCII, a windows-1252 byte 0xE9 stands at offset 70,000, and the second read fails. Today the loop stops with `valid` still true and nothing in `carry`, so the answer is UTF-8, based on part of the file. If the fault is temporary, a later read of the file would then decode that 0xE9 wrongly. With the change, detection raises "The file could not be read past byte 65536: " plus the reason.

Detection has no line to name, since it only counts bytes, so `device.pos()` is the best position available. The order of steps matters here. `QFile` clears its error when a seek succeeds, so the position and the reason have to be stored before the device is set back. The device still goes back to `start` before the error is raised, so a caller that catches it finds the device where it was.

The calls to `device.seek(start)` also ignore their result. If the seek fails, the function returns normally while the device stands somewhere further on, and the next reader would start in the middle of the file and lose its heading. `SeekBack` checks the result and raises an error that names the byte it could not return to. This affects a caller that passes a device which cannot seek, but detection already depends on seeking, so such a call does not work properly today either.

`DetectDelimiter` needs care, because it is meant to answer even when the heading cannot be read and to leave the explanation to the actual reading. If the new error from `DetectEncoding` passed through it, that would no longer hold. So it catches the error, makes sure that the device is back at `start`, and goes on with UTF-8. That is also the encoding it gets today when the scan stops at a failed read with nothing in `carry`. A tab-separated heading in a readable first chunk is still recognised, even if the file fails much later. Only a failed seek gets out of this function, because no answer is useful when the device is left in the wrong place.

For the number I stay with `MalformedFile`. It is the error that `ReadRecord` is documented to raise, so callers that handle a refused file already deal with it. A separate number would let the intake monitor tell a temporary fault from a bad file, but it would have to be published in the header and handled by callers, which is a larger decision. `TwErr::Fail` is no substitute, because it stands for a statement that the database refused. In `Fill` I go through `Refuse`, which takes the line and the text, so `line()` should point at the fault as it does for the other errors.

On a failure I leave `m_eof` unset. If it were set, a caller that caught the error and asked again would be told that the file had ended, which is the very confusion I want to remove. Left unset, the next call to `Fill` asks the device again, and a lasting fault raises the same error again. One visible consequence remains: the constructor that detects the encoding itself can now raise, so it still has to be checked that callers construct the reader where they handle a `TwError`.

A test can use a small random-access `QIODevice` whose `readData` returns -1 after a chosen number of bytes. It should pin down that `ReadRecord` raises `MalformedFile` with the right `line()`, that `DetectEncoding` raises and leaves `pos()` where it was, and that `DetectDelimiter` still finds a tab when the fault lies beyond the heading's chunk. A second device that refuses to seek should make both detection functions raise. An ordinary `QBuffer`, including an empty one, should keep ending normally, since its read returns 0 at the end.

@@ -3,7 +3,8 @@
  * byte-order mark from the first chunk, decodes each chunk and appends the text to a buffer; AtEnd
  * calls Fill whenever the buffer is used up, and ReadRecord consumes it one character at a time
  * through a small state machine. The two detection functions read ahead on the same device and
- * then seek back, so they need one that can seek.
+ * then seek back, so they need one that can seek. A file whose device fails is not taken for one
+ * that ends there: the failure is raised as an error with the device's own reason.
  */
 #include "delimitedreader.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The error for a device that fails during detection, where there is no line to name.
+TwError DeviceFailure(const QString &text)
+{
+    return TwError(DelimitedReader::MalformedFile, QStringLiteral("DelimitedReader"), text);
+}
+
+// Reads the next chunk, which is empty at the end of the stream. False means that the device
+// failed; the read that returns a QByteArray gives an empty one for that as well.
+bool ReadChunk(QIODevice &device, QByteArray &chunk)
+{
+    chunk.resize(kChunk);
+    const qint64 count = device.read(chunk.data(), kChunk);
+    chunk.truncate(qMax(count, qint64(0)));
+    // A sequential device may answer -1 at its regular end too, so there it counts as the end.
+    return count >= 0 || device.isSequential();
+}
+
+// Puts the device back where a detection found it. Going on after a failed seek would start the
+// next reader in the middle of the file.
+void SeekBack(QIODevice &device, qint64 start)
+{
+    if (!device.seek(start))
+        throw DeviceFailure(QStringLiteral("The file could not be set back to byte %1: %2")
+                                .arg(start)
+                                .arg(device.errorString()));
+}
 
 // How many bytes of a byte-order mark the encoding's stream starts with, 0 for none.
 qsizetype MarkLength(const QByteArray &head, DelimitedReader::Encoding encoding)
@@ -67,7 +95,16 @@
     QByteArray carry;
     bool valid = true;
     while (valid) {
-        const QByteArray chunk = device.read(kChunk);
+        QByteArray chunk;
+        if (!ReadChunk(device, chunk)) {
+            // Judging by the part read so far could give the wrong encoding. The text is made
+            // before the seek, which may clear the device's error.
+            const QString text = QStringLiteral("The file could not be read past byte %1: %2")
+                                     .arg(device.pos())
+                                     .arg(device.errorString());
+            SeekBack(device, start);
+            throw DeviceFailure(text);
+        }
         if (chunk.isEmpty())
             break;
         const QByteArray data = carry + chunk;
@@ -80,14 +117,22 @@
     // A sequence cut off by the end of the file is no UTF-8.
     if (valid && !carry.isEmpty())
         valid = false;
-    device.seek(start);
+    SeekBack(device, start);
     return valid ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QChar DelimitedReader::DetectDelimiter(QIODevice &device)
 {
     const qint64 start = device.pos();
-    const Encoding encoding = DetectEncoding(device);
+    // A read that fails somewhere in the file does not stop the search for the delimiter: the
+    // heading may still be readable, and reading the file itself then reports the failure.
+    Encoding encoding = Encoding::Utf8;
+    try {
+        encoding = DetectEncoding(device);
+    } catch (const TwError &) {
+        // Raises again when it was the seek that failed.
+        SeekBack(device, start);
+    }
     // Reads the first record that isn't blank with a trial reader, which takes at least a chunk
     // where the file has one, hence the seek back before the next trial. A heading that raises an
     // error counts as no fields.
@@ -99,7 +144,7 @@
         } catch (const TwError &) {
             fields.clear();
         }
-        device.seek(start);
+        SeekBack(device, start);
         return fields;
     };
     const QStringList byTab = headingFields(QLatin1Char('\t'));
@@ -134,12 +179,19 @@
 
 // AtEnd calls this once the buffer is consumed. True means that bytes were read, not that
 // characters were added: a chunk holding just a mark or part of a character adds none, which is
-// why AtEnd loops. The decoder keeps such a part for the next chunk.
+// why AtEnd loops. The decoder keeps such a part for the next chunk. False means the end of the
+// file; a device that fails raises an error instead.
 bool DelimitedReader::Fill()
 {
     if (m_eof)
         return false;
-    QByteArray bytes = m_device.read(kChunk);
+    QByteArray bytes;
+    // m_eof stays unset here, so a further call asks the device again and does not report an end
+    // that was never reached.
+    if (!ReadChunk(m_device, bytes))
+        Refuse(m_line, QStringLiteral("The file could not be read any further at line %1: %2")
+                           .arg(m_line)
+                           .arg(m_device.errorString()));
     if (bytes.isEmpty()) {
         m_eof = true;
         return false;
